When a decoder finishes an entry, the bytes it never used are credited back to `PackedLeft`. Entry bytes already loaded into the bit buffer but never consumed are missing from that credit, so the count can come out up to 7 too low. Please have it include the whole unconsumed bytes still in the bit buffer, without counting the zero padding fed past the data, so leftover compressed data is reported correctly.

`FinishBitReader` adds only `c.Limit - c.Next` to `PackedLeft`, which is the number of bytes behind `Next` in the current block. A refill moves `Next` forward as soon as it loads a byte into `Bits`, whether or not the decoder ever takes a bit of it. Whole bytes can therefore still wait in the bit buffer when decoding ends, and today they count as taken. The header promises that `PackedLeft` afterwards counts exactly the entry's bytes that the decoder never took, so I want the arithmetic to match that.

Take a 20-byte entry that is entirely in memory. The first refill loads 7 bytes, so 13 remain behind `Next` and `BitCount` is 56. If the decoder takes 10 bits and finishes, it has touched 2 bytes, and 18 are unused. The present line gives back 13. With the new helper, the remaining 46 valid bits contribute 5 whole bytes, and the result is 18.

`BitCount` alone is not enough near the end of the data, because `RefillBitsSlow` fills the buffer with zeros there and records them in `ZeroBits`. For a 3-byte entry, the first refill loads 24 data bits, adds 39 zero bits and sets `BitCount` to 63. After 10 bits are taken, 53 remain, of which 14 are data, so one whole byte is unused. The present line reports 0 and the new one reports 1, whereas `BitCount / 8` would wrongly report 6. Subtracting `ZeroBits` works because the zeros always sit below the data. If the decoder has taken some of the zeros, `ReadPastData` is true and the subtraction would wrap around in unsigned arithmetic, so the helper returns 0 first.

I considered moving `Next` back by the buffered bytes instead, but that is unsafe. The buffered bytes may come from the previous block, which the next read has overwritten in `InputBuffer`, so `Next` could end up before the start of the buffer. Counting bits needs no such pointer and works the same across a block boundary. The refills stay as they are, and the extra work happens once per entry. Rounding down is right because loaded data always ends on a byte boundary, so any remainder belongs to a byte the decoder has already started.

For a valid stream whose final byte is padded with zeros, fewer than 8 data bits remain at the end, so the buffer contributes nothing and the result does not change. The difference appears when an entry carries surplus bytes or decoding stops early. Both the fastest and the Huffman decoder finish through this function, so both get the corrected count. What extraction does with a non-zero `PackedLeft` still has to be checked. Tests should pin down the two examples above, a fully consumed entry that leaves 0, a decoder that takes fed zeros, and a finish just after a block change.

@@ -34,6 +34,19 @@
     c.Next = InputBuffer;
     c.Limit = InputBuffer + got;
     return true;
+}
+
+// The whole bytes of the entry that wait untaken in the bit buffer: the
+// refills moved Next past them, but the decoder took none of their bits.  A
+// byte of which it took even one bit counts as taken.  The zeros fed past
+// the data are the lowest valid bits and no bytes of the entry, so they are
+// left out; once the decoder has taken one of them, no data bit is left.
+int32_t UntakenBufferedBytes(const BitCursor& c) {
+    if (ReadPastData(c)) return 0;
+    const uint32_t dataBits = c.BitCount - c.Source->ZeroBits;
+    // The data loaded end at a byte boundary, so a remainder here is the
+    // rest of a byte the decoder has begun.
+    return static_cast<int32_t>(dataBits >> 3);
 }
 
 }  // namespace
@@ -76,7 +89,12 @@
 }
 
 void FinishBitReader(BitCursor c) {
-    c.Source->Transfer->PackedLeft += static_cast<int32_t>(c.Limit - c.Next);
+    // Untaken bytes wait in two places: from Next to Limit, and in the bit
+    // buffer, where the refills have loaded up to 7 of them ahead of need.
+    // The latter may stem from a block that InputBuffer no longer holds, so
+    // they are counted by their bits, not by moving Next back.
+    const int32_t inBlock = static_cast<int32_t>(c.Limit - c.Next);
+    c.Source->Transfer->PackedLeft += inBlock + UntakenBufferedBytes(c);
 }
 
 }  // namespace arj
